The main window tests cover the window as it starts and what the user does with it, but barely touch what the commands change in it. A wrong menu item could be enabled, the image list could grow with every load, or camera values could land in the wrong fields, and these tests would still pass. Please cover how commands switch menu items and the point selection button, fill the image list and the camera fields, read the orientation method, write log lines, reset the protocol panel and show a notice. The program's behaviour must not change.

The tests here look at the main window mostly from the user's side. The menu test walks the entries and compares path, name and enabled state with `kMenu`, so it fixes the state right after construction. A command, however, works on the window through `CommandHost`: it switches items, fills fields and lists, and writes the log. That side needs its own checks, because a mistake in it shows only after a command has run.

The most exposed part is the mapping from `UiItem` to the menu. The menu test reaches each `QAction` by walking the menu bar and never goes through `SetItemEnabled` or `IsItemEnabled`. If one `UiItem` were tied to the wrong action, or two items shared one, the walk would still find correct captions, names and start states. The user would then see the wrong command become available after a load.

I therefore want a list of the entry names that belong to `UiItem`, in the order of the enumeration. In that enumeration `BitBtn2` stands last and is a button rather than a menu entry, so the value of `UiItem::BitBtn2` equals the number of menu items before it. A `static_assert` ties the length of `kSwitchedNames` to that value, so a new item without a name stops the build instead of going untested.

The alternative is to give each row of `kMenu` an optional `UiItem`. I decide against it because some menu entries have no `UiItem`, among them the user guide, and every row would have to change for a column that only one test reads. A separate list of names keeps the menu table about captions and start state. The names themselves link the two lists.

The switching test takes each item in turn. It first checks that `MenuAction` returns an entry with the expected name and that `IsItemEnabled` agrees with the action. Then it flips the item, compares the state of all items with the start state changed in one position, and flips it back. Take an item that starts disabled: its start value is false, and after the call its own position must be true while the others keep their values. Under the present checks a `SetItemEnabled` that did nothing would pass; here it fails at the first item.

The button gets its own few lines, because I have no reason to assume that `MenuAction` returns anything for `BitBtn2`. Its state is still the last element of the compared vector, so a menu item that also switched the button would be caught. For the button I compare `BitBtn2()->isEnabled()` and `IsItemEnabled` after switching it on and off, which shows that the widget and the answer given to commands agree.

A submenu carries its name on the `QMenu`, while a command carries it on the `QAction`. The menu test handles this with a conditional expression inside its loop, and the switching test needs the same rule for items such as `Protokoly1`. I move the rule into a small helper, `EntryName`, and let both tests use it. The menu test compares the same strings as before, so it loses no strictness.

The image list needs two calls to be tested properly. The interface says that a control point load lists the images as "Snimek 1" to "Snimek n" with the first selected. After a single call, a version that appends cannot be told from one that replaces. With 3 images and then 2, an appending list would hold 5 entries, while the correct one holds 2. Between the calls the test selects the last image, so the second call must also bring the selection back to index 0. `OrientationMethod` is checked in the same test for both entries of `ComboBox1`, because a constant answer of 1 would be right at start and wrong after the user picks the other entry.

For the log, the window offers three overloads of `WriteLog`: `std::string`, `QString` and `const char*`. Each has its own conversion, and Czech letters are where a conversion goes wrong. The test writes one line through each overload, compares the whole history as UTF-8 strings, and then compares the shown lines from the newest down. Each shown line begins with a time, so I compare its end, starting with the colon, as the neighbouring log tests do.

`ResetProtocol` is documented as giving the panel as at the start, with one empty line. This differs from clearing, which leaves no line at all. I test the reset from a filled panel and from a cleared one, because the second case depends on the window forgetting that it had no lines. After the reset, saving must write exactly one CR LF, and a further `ProtocolLine("x")` must give an empty line followed by "x". If the cleared state survived, the second reset would report an empty vector instead of one empty string.

The notice goes through `CommandHost::ShowMessage`. `TPelvanor` declares its own versions protected, so the test calls it through a `CommandHost` reference, which is also how a command reaches it. I use `kTooFewObservationsMessage`, since it is a real notice and contains accented letters. The scripted dialogs record message box texts in order, so there must be exactly one, equal to the UTF-8 text.

For the camera fields, `ShowCameraFields` takes eight texts in window order, and `ReadCameraFields` turns the fields into the camera record. The test uses eight different values, so that any swap is visible. In the Czech case the first text is "100,5" and must be read as 100.5L; in the US case it is "100.5" with the same result. The second and third texts stand for 0.25 and -0.5, so exchanging x0 and y0 fails at once. All these values are exact in binary, which lets the test compare with `EXPECT_EQ` without a tolerance.

That test fits the existing parameterised suite, because the decimal separator is the only difference between the two locales that the camera fields depend on. I fill the fields with other text first, to show that the shown values replace what the user has typed. I compare the field texts before reading them, so a failure tells whether showing or reading went wrong.

I leave out loading real camera or point files. That would bring file parsing and the exact number formatting into tests of the window, and a failure would no longer point to the window itself. Calling the interface directly keeps each test short and independent of data files. The comment at the top of the file also has to mention this new area, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The main window: its elements, the menu at start, the log list, the
-// protocol panel with "Ulož protokol", the camera fields and closing.
+// protocol panel with "Ulož protokol", the camera fields, closing, and what
+// the commands change in it through CommandHost.
 
 #include <QAction>
 #include <QComboBox>
@@ -174,6 +175,25 @@
     {"Nápověda > Uživatelská příručka", "UserGuide", true},
 };
 
+// The object names of the menu entries the commands switch, in the order of UiItem; the button
+// BitBtn2 ends that order and is no menu entry.
+const char* const kSwitchedNames[] = {
+    "Nastkameru1", "Uloitkameru1", "Nastorientaci1", "Nastsnmkovsouadnice1", "Konec1",
+    "N1", "Opravadistorze1", "Snmkovsouadnice1", "Orientace1", "Piblinvnjorientace1",
+    "Svazkovvyrovnn1", "SouadniceXYZ1",
+    "Opravensnmkovsouadnice1", "Snmkovsouadnice2", "Orientace2", "Piblineenvnjorientace1",
+    "Svazkovvyrovnn2", "SouadniceXYZ2", "Protokoly1", "Kompletn1", "Pouzesouadnice1",
+    "Grafy1", "Kontrolnbody1", "Kontrolnbody2",
+    "Kalibracekamery1", "Kalibracekamery2", "Kalibracekamery3", "Pevztkalibrovanoukameru1",
+    "Tabulkavsledk1", "Exportovatbody1", "Help1",
+};
+static_assert(std::size(kSwitchedNames) == static_cast<std::size_t>(UiItem::BitBtn2));
+
+// A submenu's name is on its QMenu, a command's on its QAction.
+QString EntryName(const QAction* action) {
+    return action->menu() ? action->menu()->objectName() : action->objectName();
+}
+
 // Walks the menu depth first, skipping separators; each entry's path is its ancestors' captions
 // and its own, without the mnemonic, joined by " > ", and a submenu entry comes before its
 // children.
@@ -201,9 +221,7 @@
         SCOPED_TRACE(kMenu[i].path);
         EXPECT_EQ(paths[static_cast<qsizetype>(i)], QString::fromUtf8(kMenu[i].path));
         const QAction* action = actions[i];
-        // A submenu's name is on its QMenu, a command's on its QAction.
-        const QString name = action->menu() ? action->menu()->objectName() : action->objectName();
-        EXPECT_EQ(name, kMenu[i].name);
+        EXPECT_EQ(EntryName(action), kMenu[i].name);
         EXPECT_EQ(action->isEnabled(), kMenu[i].enabled);
     }
     // Vybrat body also starts off.
@@ -221,6 +239,61 @@
           "Ulozprotokol1Click()", "Nastprojekt1Click()", "Nastpesnost1Click()", "Kalibracekamery1Click()",
           "Kalibracekamery2Click()", "Kalibracekamery3Click()", "Pevztkalibrovanoukameru1Click()"}) {
         EXPECT_GE(w.metaObject()->indexOfSlot(slot), 0) << slot;
+    }
+}
+
+TEST(MainWindow, CommandsSwitchOneItemAtATime) {
+    Gui gui;
+    TPelvanor& w = gui.window();
+    // The enabled state of every UiItem, the button last.
+    const auto states = [&] {
+        std::vector<bool> enabled;
+        for (int i = 0; i <= static_cast<int>(UiItem::BitBtn2); ++i) {
+            enabled.push_back(w.IsItemEnabled(static_cast<UiItem>(i)));
+        }
+        return enabled;
+    };
+    const std::vector<bool> start = states();
+    for (std::size_t i = 0; i < std::size(kSwitchedNames); ++i) {
+        SCOPED_TRACE(kSwitchedNames[i]);
+        const UiItem item = static_cast<UiItem>(i);
+        const QAction* action = w.MenuAction(item);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(EntryName(action), kSwitchedNames[i]);
+        EXPECT_EQ(action->isEnabled(), start[i]);
+        // Only this item changes, and it changes back.
+        std::vector<bool> switched = start;
+        switched[i] = !start[i];
+        w.SetItemEnabled(item, !start[i]);
+        EXPECT_EQ(action->isEnabled(), !start[i]);
+        EXPECT_EQ(states(), switched);
+        w.SetItemEnabled(item, start[i]);
+        EXPECT_EQ(states(), start);
+    }
+    // Vybrat body is switched the same way.
+    for (const bool enabled : {true, false}) {
+        w.SetItemEnabled(UiItem::BitBtn2, enabled);
+        EXPECT_EQ(w.BitBtn2()->isEnabled(), enabled);
+        EXPECT_EQ(w.IsItemEnabled(UiItem::BitBtn2), enabled);
+    }
+}
+
+TEST(MainWindow, ImageListAndOrientationMethodServeTheCommands) {
+    Gui gui;
+    CommandHost& host = gui.window();
+    QComboBox* images = gui.window().ComboBox2();
+    // The second, shorter list replaces the first and selects its first image again.
+    for (const int count : {3, 2}) {
+        host.ShowImageList(count);
+        ASSERT_EQ(images->count(), count);
+        for (int i = 0; i < count; ++i) EXPECT_EQ(images->itemText(i), QStringLiteral("Snimek %1").arg(i + 1));
+        EXPECT_EQ(images->currentIndex(), 0);
+        images->setCurrentIndex(count - 1);
+    }
+    // The method follows the user's choice.
+    for (const int method : {0, 1}) {
+        gui.window().ComboBox1()->setCurrentIndex(method);
+        EXPECT_EQ(host.OrientationMethod(), method);
     }
 }
 
@@ -379,6 +452,26 @@
     EXPECT_EQ(w.LogHistory().back(), "zpráva 12");
 }
 
+TEST(LogList, EveryKindOfTextKeepsItsCzechLetters) {
+    LocaleScope czech("cs_CZ");
+    Gui gui;
+    TPelvanor& w = gui.window();
+    // One line through each overload of WriteLog.
+    w.WriteLog(std::string("Načten soubor"));
+    w.WriteLog(QStringLiteral("Uložen protokol"));
+    w.WriteLog("Souřadnice vypočteny");
+    const std::vector<std::string> expected = {"Program Pelvanor spuštěn.", "Načten soubor", "Uložen protokol",
+                                               "Souřadnice vypočteny"};
+    EXPECT_EQ(w.LogHistory(), expected);
+    // The list shows the same texts, newest first.
+    const QStringList lines = w.LogListLines();
+    ASSERT_EQ(lines.size(), 4);
+    for (int row = 0; row < 4; ++row) {
+        const QString text = QString::fromStdString(expected[static_cast<std::size_t>(3 - row)]);
+        EXPECT_TRUE(lines[row].endsWith(": " + text)) << lines[row].toStdString();
+    }
+}
+
 TEST(LogList, TheNewestLineComesIntoViewWholeAfterTheUserScrolled) {
     LocaleScope czech("cs_CZ");
     Gui gui;
@@ -542,6 +635,36 @@
     EXPECT_TRUE(gui.dialogs->Problems().isEmpty());
 }
 
+TEST(ProtocolPanel, ResetGivesTheStartStateAgain) {
+    test::TempDir dir;
+    Gui gui;
+    TPelvanor& w = gui.window();
+    // From a filled panel, then from one without any line.
+    w.ProtocolLines({"a", "b"});
+    w.ResetProtocol();
+    EXPECT_EQ(w.ProtocolPanelLines(), std::vector<std::string>{""});
+    w.ClearProtocol();
+    w.ResetProtocol();
+    EXPECT_EQ(w.ProtocolPanelLines(), std::vector<std::string>{""});
+
+    // It is saved and continued as right after start.
+    const std::string file = dir.Path("prazdny.txt");
+    gui.dialogs->AnswerSave(QString::fromStdString(file));
+    w.SaveProtocolButton()->click();
+    EXPECT_EQ(test::ReadFileBytes(file), "\r\n");
+    w.ProtocolLine("x");
+    EXPECT_EQ(w.ProtocolPanelLines(), (std::vector<std::string>{"", "x"}));
+}
+
+TEST(MainWindow, ANoticeOfACommandIsOneMessageBox) {
+    Gui gui;
+    // The window's own ShowMessage is protected; commands call it through CommandHost.
+    CommandHost& host = gui.window();
+    host.ShowMessage(kTooFewObservationsMessage);
+    ASSERT_EQ(gui.dialogs->Messages().size(), 1);
+    EXPECT_EQ(gui.dialogs->Messages()[0], QString::fromUtf8(kTooFewObservationsMessage));
+}
+
 // --- Camera fields ----------------------------------------------------------
 
 struct LocaleCase {
@@ -600,6 +723,31 @@
     EXPECT_EQ(c.p2, before.p2);
 }
 
+TEST_P(CameraFields, ShownTextsFillTheFieldsInOrderAndReadBack) {
+    LocaleScope locale(GetParam().name);
+    const std::string d(1, GetParam().decimal);
+    Gui gui;
+    TPelvanor& w = gui.window();
+    // What the user typed before is replaced.
+    SetFields(w, std::vector<QString>(8, QStringLiteral("x")));
+    // Eight different values, all exact in binary, so that a swap of two fields shows.
+    const CameraFieldTexts texts = {{"100" + d + "5", "0" + d + "25", "-0" + d + "5", "1", "2", "3", "4", "5"}};
+    w.ShowCameraFields(texts);
+    for (int i = 1; i <= 8; ++i) {
+        EXPECT_EQ(w.CameraField(i)->text(), QString::fromStdString(texts[static_cast<std::size_t>(i - 1)]));
+    }
+    ASSERT_TRUE(w.ReadCameraFields());
+    const CameraParameters& c = w.State().Camera;
+    EXPECT_EQ(c.f, 100.5L);
+    EXPECT_EQ(c.x0, 0.25L);
+    EXPECT_EQ(c.y0, -0.5L);
+    EXPECT_EQ(c.k1, 1.0L);
+    EXPECT_EQ(c.k2, 2.0L);
+    EXPECT_EQ(c.k3, 3.0L);
+    EXPECT_EQ(c.p1, 4.0L);
+    EXPECT_EQ(c.p2, 5.0L);
+}
+
 // Each instance is named after its locale.
 INSTANTIATE_TEST_SUITE_P(Locales, CameraFields,
                          ::testing::Values(LocaleCase{"cs_CZ", ','}, LocaleCase{"en_US", '.'}),
